Several byte stream tests can pass although the stream is wrong. One round trip skips the middle raw byte, a read past the end has only its outer bytes checked, and nothing shows that Assign rewinds a read position that has moved. An oversized string count is tried with only one value, which a reader that drops the top bit would also accept. Please tighten these tests, and also cover raw reads that cross the end, writing after Clear, and reads mixed with writes. Such faults would silently misplace later fields. The stream's own behaviour must not change.

The stream carries no type marks, so a reader that ends up one byte off turns every later field into nonsense without any error. The tests therefore have to catch a wrong byte or a wrong position exactly where it arises. Several of them choose inputs or compare elements in a way that lets a faulty stream through, and that is what I want to correct.

The simplest case is the round trip of raw bytes. It writes 1, 2, 3, reads them into back, and compares back[0] and back[2] only. If ReadBytes delivered 1, 0, 3, both comparisons would still hold, and the following ReadUInt32 would also be right, because the position would have moved by the correct amount. Comparing the whole result with 1, 2, 3 closes that hole.

The read past the end has the same weakness. The buffer starts as four nines so that an untouched byte can be noticed, but only buffer[0] and buffer[3] are examined. A result of 0, 9, 9, 0 passes today. Under the new comparison it fails, because the whole result must equal 0, 0, 0, 0.

Both places need the same thing: a buffer filled with a visible value, a call to ReadBytes and a comparison of the complete contents. I put this into a small helper, TakeBytes, next to the existing Bytes helper. It fills with nines, so the round trip also gains that protection in place of its zeroed array. Three more element comparisons would repair these two tests as well, but other cases also need whole reads, and a vector comparison prints the full contents when it fails.

The test about reads past the end also promises in its name that the position does not move. It checks the position of 24 bits after ReadUInt32 and ReadByte, but not after ReadBytes or ReadString on that stream. A ReadBytes that added n * 8 regardless of the end would leave the position at 56, and the next ReadString would still be empty. I check for 24 after each of the two calls, and then that Remaining is 0.

That test starts its ReadBytes call exactly at the end, so it says nothing about a read that begins inside the data and runs over. An implementation that zeroes the whole buffer as soon as the request is too long would pass. I add a case with the bytes 1, 2, 3, where one byte is read first and four are then requested. The right answer is 2, 3, 0, 0 with the position at 24, since the stream's contract promises a zero for each byte past the end and not for the entire request.

The same case then writes the byte 4 and reads it back. This pins down why the position must stop at the real end: if it had run ahead, the new byte would be skipped. Remaining must be 1 after the write, and the position must be 32 after the read.

The cut-off string test compares the length and the three units, but never asks where the reader stands afterwards. Its input is five bytes, so the position must be 40 bits. A reader that advanced by the announced size, two bytes of count and six bytes of units, would claim 64. The text would look right in both situations, so only a position check tells them apart.

The oversized count is the subtlest case. The existing input uses 0x8000 and expects an empty string with the position at 16. A reader that wrongly masks off the top bit turns 0x8000 into 0, and it also returns an empty string after 16 bits. The input cannot distinguish rejecting the count from truncating it.

I therefore add the counts 0x8001, 0x8002 and 0xFFFF, each followed by four bytes that spell the units A and B. With 0x8002, the masking reader would return "AB" and stop at 48 bits, whereas the correct one returns an empty string, stops at 16 and still finds 0x00420041 as the next number. The header declares counts of 0x8000 or more to read back as empty, so these expectations follow from the contract. SCOPED_TRACE names the count in a failure, since the three share the same checks.

In the reset test, the first Assign works on a stream whose read position is already 0, so it cannot show a missing rewind. The later Assign with a null source does start from position 8, but it only expects size 0 and a zero from ReadByte. If the position stayed at 8, that ReadByte would be past the end and would give 0 too, so the check passes either way.

I put an Assign of the bytes 4 and 5 between them, while the read position is at 8. ReadPosition must then be 0 and ReadByte must return 4; a stream that kept the old position would return 5. I also ask for both positions to be 0 after the null source. Clear deserves a case of its own in which a one-byte record follows a four-byte one. The stream must then hold only the byte 6, and ReadUInt32 must give 6 with the position at 8, which would expose bytes left from the longer record.

The position test clamps 1000 to 32 and -8 to the front, but it checks the low end only through the byte it reads. I state position 0 directly and also read a zero at the clamped high end. Next to it I add a case that alternates reads and writes, because a stream with one shared position could survive tests that write everything before reading. After writing 1 and 2 and reading 1, a write of 3 must give 1, 2, 3 and leave the read position at 8. Rewinding to 0 before writing 4 must not redirect that write either.

All of this stays inside the tests, and the existing expectations remain or become stricter. I have not run anything yet. The expected values come from the stream's documented contract and from the present checks, so a failure would probably point to a real fault in the stream, and I would look there before touching an expectation.

@@ -18,6 +18,13 @@
 
 std::vector<uint8_t> Bytes(const cByteStream& s) {
   return std::vector<uint8_t>(s.Data(), s.Data() + s.Size());
+}
+
+// Reads n bytes into a buffer filled with nines, so that a byte the read leaves alone is seen.
+std::vector<uint8_t> TakeBytes(cByteStream& s, size_t n) {
+  std::vector<uint8_t> buffer(n, 9);
+  s.ReadBytes(buffer.data(), n);
+  return buffer;
 }
 
 TEST(ByteStream, WritesLittleEndianRecords) {
@@ -56,11 +63,8 @@
   EXPECT_TRUE(in.ReadString().Empty());
   EXPECT_EQ(in.ReadString(), u"Profil \u00C9mile \xD83D\xDE00");
   EXPECT_EQ(in.ReadByte(), 7);
-  uint8_t back[3] = {};
   // The length is not stored in the stream, so the reader must already know it is 3.
-  in.ReadBytes(back, 3);
-  EXPECT_EQ(back[0], 1);
-  EXPECT_EQ(back[2], 3);
+  EXPECT_EQ(TakeBytes(in, 3), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(in.ReadUInt32(), 123456789u);
   EXPECT_EQ(in.Remaining(), 0u);
 }
@@ -76,12 +80,12 @@
   EXPECT_EQ(s.ReadUInt32(), 0u);
   EXPECT_EQ(s.ReadByte(), 0);
   EXPECT_EQ(s.ReadPosition(), 24);
-  // Filled with nines to show that a failed read overwrites the buffer with zeros.
-  uint8_t buffer[4] = {9, 9, 9, 9};
-  s.ReadBytes(buffer, 4);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[3], 0);
+  // A failed read overwrites the whole buffer with zeros.
+  EXPECT_EQ(TakeBytes(s, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(s.ReadPosition(), 24);
   EXPECT_TRUE(s.ReadString().Empty());
+  EXPECT_EQ(s.ReadPosition(), 24);
+  EXPECT_EQ(s.Remaining(), 0u);
 
   cByteStream empty;
   EXPECT_EQ(empty.ReadByte(), 0);
@@ -100,6 +104,24 @@
   EXPECT_EQ(text[0], u'a');
   EXPECT_EQ(text[1], u'b');
   EXPECT_EQ(text[2], u'\0');
+  // The position stops after the five real bytes, not after the eight that the count announces.
+  EXPECT_EQ(s.ReadPosition(), 40);
+  EXPECT_EQ(s.Remaining(), 0u);
+}
+
+// The read starts inside the data and runs over the end, so only its tail may be zeros.
+TEST(ByteStream, ReadBytesAcrossTheEndKeepsTheBytesThatExist) {
+  const uint8_t raw[] = {1, 2, 3};
+  cByteStream s;
+  s.Assign(raw, sizeof raw);
+  EXPECT_EQ(s.ReadByte(), 1);
+  EXPECT_EQ(TakeBytes(s, 4), (std::vector<uint8_t>{2, 3, 0, 0}));
+  EXPECT_EQ(s.ReadPosition(), 24);
+  // Had the position run past the end, this byte would be skipped.
+  s.WriteByte(4);
+  EXPECT_EQ(s.Remaining(), 1u);
+  EXPECT_EQ(s.ReadByte(), 4);
+  EXPECT_EQ(s.ReadPosition(), 32);
 }
 
 TEST(ByteStream, CountWithTopBitReadsEmptyAndConsumesOnlyTheCount) {
@@ -111,6 +133,21 @@
   EXPECT_TRUE(s.ReadString().Empty());
   EXPECT_EQ(s.ReadPosition(), 16);
   EXPECT_EQ(s.ReadUInt32(), 5u);
+}
+
+// The count 0x8000 of the test above would also read as empty if the reader merely dropped the top
+// bit. These counts have lower bits set, so such a reader would return text.
+TEST(ByteStream, CountAboveTheLimitIsNotReadAsAShorterString) {
+  for (const uint32_t count : {0x8001u, 0x8002u, 0xFFFFu}) {
+    SCOPED_TRACE(count);
+    cByteStream s;
+    s.WriteByte(static_cast<uint8_t>(count & 0xFF));
+    s.WriteByte(static_cast<uint8_t>(count >> 8));
+    s.WriteUInt32(0x00420041u);  // the units 'A' and 'B'
+    EXPECT_TRUE(s.ReadString().Empty());
+    EXPECT_EQ(s.ReadPosition(), 16);
+    EXPECT_EQ(s.ReadUInt32(), 0x00420041u);
+  }
 }
 
 // The stored count must be the shortened one, or the reader would take the bytes of the number 42
@@ -146,10 +183,32 @@
   s.WriteByte(3);  // appends after the assigned bytes
   EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(s.ReadByte(), 1);
+  // The read position is at 8 now, so this Assign has to move it back by itself.
+  const uint8_t other[] = {4, 5};
+  s.Assign(other, 2);
+  EXPECT_EQ(s.ReadPosition(), 0);
+  EXPECT_EQ(s.WritePosition(), 16);
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(s.ReadByte(), 4);
   // A null source gives an empty stream even with a nonzero size.
   s.Assign(nullptr, 5);
   EXPECT_EQ(s.Size(), 0u);
+  // A read past the end gives 0 as well, so the positions are checked too.
+  EXPECT_EQ(s.ReadPosition(), 0);
+  EXPECT_EQ(s.WritePosition(), 0);
   EXPECT_EQ(s.ReadByte(), 0);
+}
+
+// The second record is shorter than the first, so bytes left over from the first would show.
+TEST(ByteStream, WritesAfterClearStartAtTheFront) {
+  cByteStream s;
+  s.WriteUInt32(0xFFFFFFFFu);
+  EXPECT_EQ(s.ReadByte(), 0xFF);
+  s.Clear();
+  s.WriteByte(6);
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{6}));
+  EXPECT_EQ(s.ReadUInt32(), 6u);
+  EXPECT_EQ(s.ReadPosition(), 8);
 }
 
 TEST(ByteStream, SetReadPositionRereadsAndStaysInside) {
@@ -162,8 +221,28 @@
   EXPECT_EQ(s.ReadByte(), 0xC3);
   s.SetReadPosition(1000);
   EXPECT_EQ(s.ReadPosition(), 32);
+  EXPECT_EQ(s.ReadByte(), 0);
   s.SetReadPosition(-8);
+  EXPECT_EQ(s.ReadPosition(), 0);
   EXPECT_EQ(s.ReadByte(), 0xD4);
 }
 
+TEST(ByteStream, ReadsAndWritesKeepSeparatePositions) {
+  cByteStream s;
+  s.WriteByte(1);
+  s.WriteByte(2);
+  EXPECT_EQ(s.ReadPosition(), 0);
+  EXPECT_EQ(s.ReadByte(), 1);
+  EXPECT_EQ(s.WritePosition(), 16);
+  // The next byte read would be the 2, yet the write must go behind it.
+  s.WriteByte(3);
+  EXPECT_EQ(s.ReadPosition(), 8);
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{1, 2, 3}));
+  // Going back to reread does not make the next write overwrite anything.
+  s.SetReadPosition(0);
+  s.WriteByte(4);
+  EXPECT_EQ(s.WrittenBits(), 32);
+  EXPECT_EQ(TakeBytes(s, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
